The options tests leave gaps where a lost setting would go unnoticed. The setter test only checks that a file appears after each setter, so a file holding the old value would pass. The version 9 test looks at one of the five members such a file holds and at two of the four it lacks. Loading a file of version 10 or later, but older than the current one, should restore all nine members, and that should be checked too. Please make these tests check the values themselves, so that a player's settings cannot quietly get lost.

The setter test removes the options file, runs one setter and then asks only whether `fs::exists(options())` holds. That proves that something was written, not what was written. If a setter called the save before it assigned the new value, the file would exist, the check would pass, and the player would get the old setting back at the next start. The name of the test promises a rewritten file, so the test should also look at what the rewrite contains.

The version 9 test has a similar weakness. It sets `currentLevel` to 12 and `localization` to "fr", builds a version 9 file, changes both in memory and loads. After that it checks the level, the language, `sendUsage` and the version. The page, the sound flag, the completed levels and the level set are in the file but unchecked. `checkUpdates` and `prefsSaved` are not in the file, and nobody checks that they keep their values.

The other side of that gate also deserves a direct test. The comment on `olderOptions` says that members are cut off for version 9 or lower, so a file of version 10 or 22 keeps all of them. A gate that is off by one, or one that skips the later members for any version but the newest, is exactly the mistake such a test should catch. I use 10 because it is the first version past the cut, and 22 because it is the last one before the current 23.

All of this needs a quick way to give the nine members known values and compare them afterwards. I add `setOptions(bool marked)` to the fixture, which assigns one of two sets of values. The sets differ in every member: the marked set has level 7, page 2, sound off and "fr", while the plain set has level 1, page 1, sound on and "en". Since no member is equal in both, a value read from the file can always be told from one left in memory.

The completed levels need some care, because they are a map. Both sets contain the keys "level3" and "user", and only the value under "level3" differs: true in the marked set, false in the plain one. Neither set is an empty map, so a load that silently produced an empty map would fail the comparison in either direction.

The checks are split the way the format is split. `expectFirstFive` covers the members a version 9 file holds, and `expectLaterFour` covers the language and the three flags. A single comparison of all nine would not fit the version 9 case, where five members come from the file and four must stay as they were. With two helpers, that test passes `marked` to one and `!marked` to the other, which reads as the rule itself.

I considered comparing the raw bytes of two saved files instead, which would need no list of members. It would be shorter, but a failure would show two long archive strings and leave the reader to work out which member differs. It also cannot express the version 9 rule, because there the members in memory are meant to differ from those in the file. Separate `EXPECT_EQ` lines name the member that went wrong.

The version tests run in both directions. Take the version 9 test with `marked` true. The file is written with level 7 and page 2, memory is then set to level 1, page 1 and "en", and after the load I expect level 7, page 2 and still "en". With `marked` false, the file has level 1 and memory holds "fr" with `sendUsage` false, and both of those must survive. The second direction matters because a loader that reset missing members to "en" and true would pass the first one. It also keeps the strength of the present check, which holds `sendUsage` at false.

I also set `prevOptionsVersion` to 23 before each load in these loops. Without that, the second round would start with the number the first round left behind, and the version check could pass even if the load never set it. With 23 in place, finding 9, 10 or 22 afterwards means that the load really took the version from the file. `SCOPED_TRACE` says which round a failure belongs to.

For the setters, each case gets a third field, `took`, which reports whether the new value is in place. The loop starts from the marked set, runs the setter and keeps the existing check that the file exists. Then it calls `setOptions(true)` again, so that memory holds the old values, confirms that `took` is false, loads the file and expects `took` to be true. At that point the new value can only have come from the file.

The page case shows the difference. Today the test calls `setCurPage(1)` and passes as soon as a file exists, even one that says page 2. With the new loop the page starts at 2, the setter asks for 1, memory goes back to 2, and the load must bring back 1. A file with the old page leaves 2 in memory, so `took` returns false and the test fails with the word "page" in its message.

The marked set is the right starting point because every setter in the table then produces a real change. Sound goes from off to on, the level from 7 to 2, the language from "fr" to "en", and "level5" is not yet among the completed levels. Starting from the plain set would make the page case pointless, since page 1 would be replaced by page 1. The `EXPECT_FALSE` before the load guards this, so a later case that asks for the value already set fails at once. The setter calls themselves stay as they are.

I deliberately do not check in the setter loop that all the other members stay the same. Whether a setter may also adjust a neighbouring value, such as the page when the level changes, is a rule of the game that probably belongs in a test of its own. Here each case only claims that its own new value reaches the file. Similarly, `savePrefs` stays out, because I would first have to check whether it starts any work beyond writing the file.

These tests rest on `loadGameOptions` replacing the completed levels and not merging them, which is how the serialization library treats a `std::map`. They touch only members that the fixture probably already saves and restores around each test, though that is worth confirming when the helper goes in. Besides the tests, I include `<functional>`, since `std::function` now appears with two signatures in the case table, and I adjust the summary at the top of the file so that it mentions the values the setters write. Nothing in the game itself changes.

@@ -1,10 +1,11 @@
 // The options file: round trip, the version gate, damaged files, the folder
-// migration after a version change, and the setters that rewrite the file.
+// migration after a version change, and the new values the setters put in the file.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,6 +56,38 @@
         fs::remove_all(dir, ec);
     }
     std::string options() const { return dir + "/options"; }
+
+    // Two sets of values for the members in the file, different in every member,
+    // so that a value read from the file can be told from one kept in memory.
+    void setOptions(bool marked)
+    {
+        g_Game.currentLevel = marked ? 7 : 1;
+        g_Game.curPage = marked ? 2 : 1;
+        g_Game.soundOn = !marked;
+        g_Game.completedLevels = {{"level3", marked}, {"user", true}};
+        g_Game.defaultLevels = !marked;
+        g_Game.localization = marked ? "fr" : "en";
+        C_Game::checkUpdates = !marked;
+        C_Game::sendUsage = !marked;
+        C_Game::prefsSaved = marked;
+    }
+    // The members that a version 9 file holds already.
+    void expectFirstFive(bool marked)
+    {
+        EXPECT_EQ(g_Game.currentLevel, marked ? 7u : 1u);
+        EXPECT_EQ(g_Game.curPage, marked ? 2u : 1u);
+        EXPECT_EQ(g_Game.soundOn, !marked);
+        EXPECT_EQ(g_Game.completedLevels, (std::map<std::string, bool>{{"level3", marked}, {"user", true}}));
+        EXPECT_EQ(g_Game.defaultLevels, !marked);
+    }
+    // The members that came after version 9.
+    void expectLaterFour(bool marked)
+    {
+        EXPECT_EQ(g_Game.localization, marked ? "fr" : "en");
+        EXPECT_EQ(C_Game::checkUpdates.load(), !marked);
+        EXPECT_EQ(C_Game::sendUsage.load(), !marked);
+        EXPECT_EQ(C_Game::prefsSaved.load(), marked);
+    }
 
     // An options file of an older class version, made from what the game writes
     // now: the version in the class header replaced, and for version 9 or lower
@@ -130,19 +163,42 @@
 
 TEST_F(OptionsTest, VersionNineHoldsOnlyTheFirstFiveMembers)
 {
-    g_Game.currentLevel = 12;
-    g_Game.localization = "fr";
-    const std::string v9 = olderOptions(9);
-    writeFile(options(), v9);
-
-    g_Game.currentLevel = 1;
-    g_Game.localization = "de";
-    C_Game::sendUsage = false;
-    g_Game.fileIO.loadGameOptions();
-    EXPECT_EQ(g_Game.currentLevel, 12u);
-    EXPECT_EQ(g_Game.localization, "de"); // kept: not in a version 9 file
-    EXPECT_FALSE(C_Game::sendUsage.load());
-    EXPECT_EQ(g_Game.prevOptionsVersion, 9u);
+    for (const bool marked : {true, false})
+    {
+        SCOPED_TRACE(marked ? "marked values in the file" : "plain values in the file");
+        setOptions(marked);
+        const std::string v9 = olderOptions(9);
+        writeFile(options(), v9);
+
+        setOptions(!marked);
+        g_Game.prevOptionsVersion = 23;
+        g_Game.fileIO.loadGameOptions();
+        expectFirstFive(marked);
+        expectLaterFour(!marked); // kept: not in a version 9 file
+        EXPECT_EQ(g_Game.prevOptionsVersion, 9u);
+    }
+}
+
+TEST_F(OptionsTest, OlderVersionsAfterNineHoldEveryMember)
+{
+    // The first version past the gate and the last one before the current.
+    for (const unsigned version : {10u, 22u})
+    {
+        for (const bool marked : {true, false})
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + (marked ? ", marked" : ", plain"));
+            setOptions(marked);
+            const std::string older = olderOptions(version);
+            writeFile(options(), older);
+
+            setOptions(!marked);
+            g_Game.prevOptionsVersion = 23;
+            g_Game.fileIO.loadGameOptions();
+            expectFirstFive(marked);
+            expectLaterFour(marked);
+            EXPECT_EQ(g_Game.prevOptionsVersion, version);
+        }
+    }
 }
 
 TEST_F(OptionsTest, DamagedFilesKeepTheValuesAndTheFile)
@@ -191,19 +247,28 @@
     {
         const char* what;
         std::function<void()> change;
+        std::function<bool()> took; // the new value is in place
     };
     const std::vector<Case> cases = {
-        {"sound", [] { g_Game.setSoundState(!g_Game.soundEnabled()); }},
-        {"page", [] { g_Game.setCurPage(1); }},
-        {"level", [] { g_Game.setCurrentLevel(g_Game.getCurrentLevel() == 2 ? 3 : 2); }},
-        {"language", [] { g_Game.setLocalization(g_Game.getLocalization() == "fr" ? "en" : "fr"); }},
-        {"completed", [] { g_Game.completeLevel("level5"); }},
+        {"sound", [] { g_Game.setSoundState(!g_Game.soundEnabled()); }, [] { return g_Game.soundEnabled(); }},
+        {"page", [] { g_Game.setCurPage(1); }, [] { return g_Game.getCurPage() == 1; }},
+        {"level", [] { g_Game.setCurrentLevel(g_Game.getCurrentLevel() == 2 ? 3 : 2); },
+         [] { return g_Game.getCurrentLevel() == 2; }},
+        {"language", [] { g_Game.setLocalization(g_Game.getLocalization() == "fr" ? "en" : "fr"); },
+         [] { return g_Game.getLocalization() == "en"; }},
+        {"completed", [] { g_Game.completeLevel("level5"); }, [] { return g_Game.isLevelComplete("level5"); }},
     };
     for (const auto& c : cases)
     {
+        setOptions(true);
         fs::remove(options());
         c.change();
         EXPECT_TRUE(fs::exists(options())) << c.what;
+        // The old values go back into memory: the new one can come only from the file.
+        setOptions(true);
+        EXPECT_FALSE(c.took()) << c.what;
+        g_Game.fileIO.loadGameOptions();
+        EXPECT_TRUE(c.took()) << c.what;
     }
 }
 
